The allocator's random traffic test checks too little. It requests only blocks of words, only takes, resizes and releases them, and runs on a small store that never hands memory back to the system. Its expected words derive from the handle number, so a cloned block cannot be checked that way. Please run random traffic over every element type, with cloning, packing and the return of free pages mixed in, on both a small and a mapped store. Directed tests should also show that refused requests and failed clones leave existing blocks unharmed. Present checks must stay as strict.

The random traffic test is the only place where long sequences of allocator calls meet, so it is where an interaction bug should surface. Today it draws one of three operations per step: a request through setblk_, a release through rlsblk_, or a resize. Each setblk_ call there passes type 2, so the conversion from elements to words for the other types never runs under pressure. Cloning, packing and dropfree_ do not appear in it at all.

The root of the narrowness is how the test knows what a block should hold. It writes h * 1000 + k into word k of handle h and asks s.intact, which recomputes the same formula. That is compact, but it ties the expected words to the handle. If handle 3 holds 3000, 3001 and so on and is cloned into handle 4, the copy correctly holds 3000, 3001, while intact would look for 4000, 4001 and fail. Cloning cannot join the traffic as long as the handle defines the contents.

So I want a reference model: a copy, outside the store, of the words each live block must hold, keyed by handle but independent of its number. I call it Ledger. Its constructor walks the chain from CHAINHD, skips the two sentinels and copies every block as it stands. After that, intact() compares length and words for every recorded block and names the handle that differs.

I considered adding a seed next to the handle in the live vector instead, so that a clone could carry the seed of its source. That works for clones, but after a few resizes a block consists of stretches written at different times, and the seed has to stay the same through all of them. It also cannot describe a block that a directed test filled in some other way. A plain copy of the words is simpler, and the store sizes involved are small enough to afford it.

The model also performs the operations, so that each one states its own contract. A request must give a handle exactly when the status is 0 or 1, and that handle must not already be live. A resize must keep the handle. After either, the block must be long enough for the count handed back, which I check as LEN times 4 bytes against count times typsiz_. I use an inequality on purpose: it holds for a full or partial grant of any type, and the exact rounding belongs in the table test.

For a resize, the words that survive are the shorter of the old and the new length. The recorded copy is cut or extended to the new length, and only the words beyond the old length are written. The comparison at the end of the step then checks the surviving words, wherever the block has moved. With status 2 the record stays untouched, so a block whose length changed despite the refusal is caught, which the present random test does not look for.

Fresh words come from a generator and are shifted right by a random amount. This gives a mix of small and large values of both signs, as the directed packing test does. Pure 32-bit noise would not shrink and packblk_ would always decline, while small regular values would hide a damaged high byte.

Packing needs one precaution. The header says that a packed block must not be read or written until it is unpacked, so the traffic step packs and unpacks at once and compares only afterwards. It also checks that the heap block count goes up by one exactly when packing happens, and that it comes back to its starting value. I do not demand that a particular step packs something, because the size from which it pays is not something the test should fix.

The traffic runs on two stores. The 4000-word store stays, with 20000 steps, because it fills up and forces partial grants and compaction. Its array comes from calloc, so dropfree_ must return 0 there, and the test says so. The second store has 1 << 20 words, which is 4 MB and therefore mapped, and uses requests of up to 40000 elements over 400 steps. There the total handed back must be positive. Fewer steps keep the cost reasonable, since every step compares every live block.

The mix also matters. Out of sixteen draws, five request, four release, four resize, and one each clones, packs or gives back pages. Blocks are thus created a little more often than they are released, which keeps the small store near full. I leave out a direct call of cmpact_, because NCOMPACT > 0 at the end should keep meaning that the allocator chose to compact by itself. When the steps are done, every block is released and FREEWD must equal TOTWRD, so words lost along the way show up.

The directed tests have gaps of the same kind. In the no-room test, the request for one character on a full 20-word store is checked for status 2, handle 0 and count 0, but nothing looks at the blocks that fill the store. The same is true when the handles run out and status 3 comes back, and when a growth is refused on a full store, where only LEN[a] is compared. A snapshot taken just before each of these calls and compared just after closes that.

The clone test trusts compb_ to judge cloneb_. If both stopped early in the same way, EXPECT_TRUE(qtest(...)) would still pass. Comparing the length with 10 and the ten words with a * 1000 + k gives an independent answer. The clone of 30 words that finds only 10 free words also gets a snapshot around it. In the packing test, the neighbours are examined while the block is packed, which is the moment when giving back one page too many would do harm.

The rounding table has rows for types 1, 2, 3, 6 and 7 only. The header describes types 4 and 5 as 4-byte items, so three elements of type 4 are 12 bytes, which rounds up to 16: count 4 and 4 words. One element of type 5 comes back as count 2 and 2 words. Since the traffic now draws from all seven types, the table should pin these two as well.

Nothing outside the tests changes. The old checks remain: the table check every 500 steps and at the end, the contents of every live block after every step, and at least one compaction. The sequence of random operations does differ from today's, which is unavoidable once more kinds are drawn. A fatal failure inside a helper returns only from that helper, so the loop tests HasFatalFailure and stops rather than going on with a record that no longer matches.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 #include "store/heap.h"
@@ -34,12 +36,92 @@
   EXPECT_EQ(nfree, L.NFREEH);
   EXPECT_EQ(nfree + inuse, NHANDLES - 2);
 }
+
+// A copy, kept outside the store, of the words every live block must hold. The words do not
+// depend on the handle number, so a cloned block is checked like any other.
+class Ledger {
+ public:
+  int64_t given = 0;  // bytes that drop() handed back to the system
+
+  // starts from the blocks of the chain as they stand
+  explicit Ledger(TestStore& s) : s_(s) {
+    for (int32_t h = s.L.CHAINHD; h != 0; h = s.L.NEXT[h])
+      if (h > 2) want_[h].assign(words(h), words(h) + s.L.LEN[h]);
+  }
+  size_t size() const { return want_.size(); }
+  int32_t handle(size_t i) const { return std::next(want_.begin(), (long)i)->first; }
+  // whether every recorded block still has its length and its words
+  testing::AssertionResult intact() const {
+    for (const auto& [h, want] : want_) {
+      if (s_.L.LEN[h] != (int32_t)want.size())
+        return testing::AssertionFailure() << "handle " << h << " has length " << s_.L.LEN[h];
+      if (!std::equal(want.begin(), want.end(), words(h)))
+        return testing::AssertionFailure() << "handle " << h << " lost its words";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void take(int32_t type, int32_t count) {
+    int32_t h = 0, st = -1;
+    setblk_(type, count, s_.a, s_.L, h, st);
+    ASSERT_EQ(h > 0, st <= 1) << "status " << st;
+    ASSERT_EQ(want_.count(h), 0u) << "handle " << h << " is already live";
+    if (h > 0) settle(h, type, count);
+  }
+  void resize(int32_t h, int32_t type, int32_t count) {
+    int32_t same = h, st = -1;
+    setblk_(type, count, s_.a, s_.L, same, st);
+    ASSERT_EQ(same, h);
+    if (st != 2) settle(h, type, count);  // 2: the block keeps its size
+  }
+  void release(int32_t h) {
+    want_.erase(h);
+    rlsblk_(s_.L, h);
+    EXPECT_EQ(h, 0);
+  }
+  void clone(int32_t h) {
+    int32_t copy = 0, st = -1;
+    cloneb_(s_.a, s_.L, h, copy, st);
+    ASSERT_EQ(copy > 0, st == 0) << "status " << st;
+    ASSERT_EQ(want_.count(copy), 0u) << "handle " << copy << " is already live";
+    if (copy == 0) return;
+    EXPECT_TRUE(qtest(compb_(s_.a, s_.L, h, copy)));
+    want_[copy] = want_.at(h);
+  }
+  // packs the block, when there is anything to gain, and unpacks it at once
+  void pack(int32_t h) {
+    const int32_t heapblocks = heapcount_();
+    int32_t id = 0;
+    const bool packed = packblk_(s_.a, s_.L, h, id);
+    EXPECT_EQ(heapcount_(), heapblocks + (packed ? 1 : 0));
+    if (packed) unpackblk_(s_.a, s_.L, h, id);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(heapcount_(), heapblocks);
+  }
+  void drop() { given += dropfree_(s_.a, s_.L); }
+
+ private:
+  // takes over the block's new length: words it had stay recorded, further ones are written
+  void settle(int32_t h, int32_t type, int32_t count) {
+    ASSERT_GE((int64_t)s_.L.LEN[h] * 4, (int64_t)count * typsiz_(type)) << "type " << type;
+    std::vector<int32_t>& want = want_[h];
+    const size_t had = want.size();
+    want.resize((size_t)s_.L.LEN[h]);
+    for (size_t k = had; k < want.size(); ++k) words(h)[k] = want[k] = (int32_t)rng_() >> (rng_() % 32);
+  }
+  int32_t* words(int32_t h) const { return s_.a.w.data() + s_.L.START[h]; }
+
+  TestStore& s_;
+  std::map<int32_t, std::vector<int32_t>> want_;  // by handle
+  std::mt19937 rng_{11};
+};
 }  // namespace
 
 TEST(Allocator, CountsRoundUpToWholeGranules) {
   struct Case { int32_t type, count, back, words; };
   const Case cases[] = {{1, 1, 8, 2},  {1, 0, 8, 2},  {1, -5, 8, 2}, {1, 9, 16, 4}, {2, 1, 2, 2},
-                        {2, 3, 4, 4},  {3, 5, 8, 4},  {6, 1, 1, 2},  {7, 3, 3, 6},  {6, 0, 1, 2}};
+                        {2, 3, 4, 4},  {3, 5, 8, 4},  {6, 1, 1, 2},  {7, 3, 3, 6},  {6, 0, 1, 2},
+                        {4, 3, 4, 4},  {5, 1, 2, 2}};
   for (const Case& c : cases) {
     TestStore s(1000);
     int32_t h = 0, st = -1, n = c.count;
@@ -59,8 +141,10 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(n, 2);
   EXPECT_GT(h, 0);
+  const Ledger led(s);
   h = 0, n = 1;
   setblk_(1, n, s.a, s.L, h, st);  // nothing left
+  EXPECT_TRUE(led.intact());
   EXPECT_EQ(st, 2);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(n, 0);
@@ -72,8 +156,10 @@
   EXPECT_EQ(st, 2);
   EXPECT_EQ(h, 0);
   for (int i = 0; i < NHANDLES - 2; ++i) big.take(2);
+  const Ledger full(big);
   n = 2, h = 0;
-  setblk_(2, n, big.a, big.L, h, st);
+  setblk_(2, n, big.a, big.L, h, st);  // words left, but no handle
+  EXPECT_TRUE(full.intact());
   EXPECT_EQ(st, 3);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(n, 0);
@@ -138,9 +224,11 @@
   setblk_(2, n, s.a, s.L, b, st);  // last block grows in place to the top
   EXPECT_EQ(st, 0);
   EXPECT_EQ(s.L.FREEWD, 0);
+  const Ledger full(s);
   n = 40;
   setblk_(2, n, s.a, s.L, a, st);
   EXPECT_EQ(st, 2) << "no free word: the block keeps its size";
+  EXPECT_TRUE(full.intact());
   EXPECT_EQ(s.L.LEN[a], 10);
   n = 20;
   setblk_(2, n, s.a, s.L, b, st);
@@ -160,37 +248,52 @@
   expectConsistent(s);
 }
 
+namespace {
+// Random traffic over all element types, in requests of up to `most` elements; every live
+// block is compared with the ledger after every step, and all are released at the end.
+void traffic(TestStore& s, Ledger& led, int steps, int32_t most) {
+  std::mt19937 rng(7);
+  for (int step = 0; step < steps; ++step) {
+    const int op = led.size() == 0 ? 0 : (int)(rng() % 16);
+    const int32_t h = led.size() == 0 ? 0 : led.handle(rng() % led.size());
+    const int32_t type = 1 + (int32_t)(rng() % 7), count = (int32_t)(rng() % (uint32_t)most);
+    if (op < 5) {
+      led.take(type, count);
+    } else if (op < 9) {
+      led.release(h);
+    } else if (op < 13) {
+      led.resize(h, type, count + 1);
+    } else if (op == 13) {
+      led.clone(h);
+    } else if (op == 14) {
+      led.pack(h);
+    } else {
+      led.drop();
+    }
+    if (step % 500 == 0) expectConsistent(s);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(led.intact()) << "step " << step;
+  }
+  expectConsistent(s);
+  while (led.size() > 0) led.release(led.handle(0));
+  EXPECT_EQ(s.L.FREEWD, s.L.TOTWRD);
+}
+}  // namespace
+
+// on a mapped array free pages go back to the system in the middle of the traffic
+TEST(Allocator, RandomTrafficOnAMappedArray) {
+  TestStore s(1 << 20);  // 4 MB
+  Ledger led(s);
+  traffic(s, led, 400, 40000);
+  EXPECT_GT(led.given, 0);
+  expectConsistent(s);
+}
+
 TEST(Allocator, RandomTrafficKeepsTableAndContents) {
   TestStore s(4000);
-  std::mt19937 rng(7);
-  std::vector<std::pair<int32_t, int32_t>> live;  // handle, words filled
-  for (int step = 0; step < 20000; ++step) {
-    int op = (int)(rng() % 3);
-    if (op == 0 || live.empty()) {
-      int32_t h = 0, st = -1, n = (int32_t)(rng() % 120);
-      setblk_(2, n, s.a, s.L, h, st);
-      if (st <= 1 && h > 0) {
-        for (int32_t k = 0; k < n; ++k) s.a.w[(size_t)(s.L.START[h] + k)] = h * 1000 + k;
-        live.push_back({h, n});
-      }
-    } else if (op == 1) {
-      size_t i = rng() % live.size();
-      rlsblk_(s.L, live[i].first);
-      live.erase(live.begin() + (long)i);
-    } else {
-      size_t i = rng() % live.size();
-      int32_t n = 1 + (int32_t)(rng() % 300), st = -1;
-      setblk_(2, n, s.a, s.L, live[i].first, st);
-      if (st != 2) {
-        int32_t keep = std::min(live[i].second, n);
-        int32_t h = live[i].first;
-        for (int32_t k = keep; k < n; ++k) s.a.w[(size_t)(s.L.START[h] + k)] = h * 1000 + k;
-        live[i].second = n;
-      }
-    }
-    if (step % 500 == 0) expectConsistent(s);
-    for (auto [h, n] : live) ASSERT_TRUE(s.intact(h, n)) << "step " << step;
-  }
+  Ledger led(s);
+  traffic(s, led, 20000, 200);
+  EXPECT_EQ(led.given, 0);  // an array from calloc gives nothing back
   EXPECT_GT(s.L.NCOMPACT, 0);
   expectConsistent(s);
 }
@@ -231,11 +334,15 @@
   cloneb_(s.a, s.L, a, b, st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(qtest(compb_(s.a, s.L, a, b)));
+  EXPECT_EQ(s.L.LEN[b], 10);
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(s.a.w[(size_t)(s.L.START[b] + k)], a * 1000 + k);
   s.a.w[(size_t)(s.L.START[b] + 9)] = -1;
   EXPECT_FALSE(qtest(compb_(s.a, s.L, a, b)));
   EXPECT_FALSE(qtest(compb_(s.a, s.L, a, 0)));
   int32_t c = s.take(30), d = 0;
+  const Ledger led(s);
   cloneb_(s.a, s.L, c, d, st);  // 10 words left: no room for a copy of 30
+  EXPECT_TRUE(led.intact());
   EXPECT_EQ(st, 1);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(s.L.FREEWD, 10);
@@ -309,6 +416,7 @@
   EXPECT_GT(pack, 0);
   EXPECT_EQ(heapcount_(), heapblocks + 1);
   EXPECT_EQ(s.a.w[(size_t)s.L.START[code] + want.size() / 2], 0);  // its pages went back
+  EXPECT_TRUE(s.intact(a, 1000) && s.intact(c, 500)) << "only the packed block gives pages";
   unpackblk_(s.a, s.L, code, pack);
   EXPECT_EQ(pack, 0);
   EXPECT_EQ(heapcount_(), heapblocks);
